The ledger tests check an account's sums only over its whole set of lines. The sums limited to a date range have no check here, although both end dates are meant to count, so a boundary slip would pass unnoticed and an account would show wrong figures for a period. Please cover date ranges: both end dates, a single day, a gap without lines, and another account's line inside the range.

Ledger offers accountSums in two forms: one over all lines of an account, and one over the lines dated from one day to another, with both ends included. The check just before auditLinesAppend asks for the sums of account 999 without any dates and expects 0. It exercises the undated form, so it says nothing about where a range starts or stops. The dated form has its own condition to get wrong. A strict comparison at either end would drop exactly the lines dated on the first or last day of a period, and those are the lines a reader of a monthly figure expects to see.

I want the new test to read lines that went through the normal posting path, so that the dates are stored the way the program stores them. Each line needs its own date, account and amounts, and repeating a transaction five times would bury the point of the test. A small helper, postOn, beside the function that builds a cash receipt takes care of this: it takes a voucher number, fills a SingleLine, posts it and commits. A raw INSERT would be shorter, but it would bypass the date handling of postLine, and the range depends on that stored text.

The amounts are chosen so that a sum reveals which lines it contains. The party gets 1|2 on 1402/01/31, 10|0 on 1402/02/01, 100|20 on 1402/02/31 and 1000|200 on 1402/03/01, written as bed|bes. The fund gets 5|5 on 1402/02/15, so a query that forgets the account shows a stray 5. For the range 1402/02/01 to 1402/02/31 the expected result is 110|20. If the lower bound were strict the result would be 100|20, and if the upper bound were strict it would be 10|0. With the present checks, either mistake goes unseen because no range is ever requested; with the new test, either one fails and the text in the failure points to the missing line.

Three more ranges complete the picture. A range that begins and ends on 1402/02/31 must give 100|20, since a single day is still a valid period. The range 1402/02/02 to 1402/02/30 holds no line of the party but does contain the fund's line, so it must give 0|0; this pins both the zero for an empty range and the filter on the account. The range 1402/01/01 to 1402/12/29 covers every posted line of the party and must give 1111|222.

I compare each result as one bed|bes text instead of two separate numbers, which keeps every range to one statement and shows both sides at once on a failure. I leave out a range whose first date is later than its last, because the declaration of accountSums promises nothing about it and a test should not invent a rule. The test only relies on behaviour that Ledger already documents, so no program code has to change.

@@ -76,6 +76,22 @@
     p.b = {fund, QStringLiteral("سند اجاره"), line};
     p.link = Link::Cash;
     return p;
+}
+
+// Posts one typed line on the given date, under a voucher number of its own, in a transaction of its
+// own.
+void postOn(const QString& date, qint64 account, qint64 bed, qint64 bes)
+{
+    BooksTransaction tx;
+    Ledger ledger(tx);
+    SingleLine line;
+    line.voucher = ledger.takeVoucherNumber();
+    line.date = date;
+    line.accountId = account;
+    line.bed = bed;
+    line.bes = bes;
+    ledger.postLine(line);
+    tx.commit();
 }
 
 } // namespace
@@ -473,6 +489,28 @@
         QCOMPARE(sums.bes, qint64(1));
         // An account without lines sums to 0.
         QCOMPARE(Ledger::accountSums(999).bed, qint64(0));
+    }
+
+    void datedSumsTakeBothEnds()
+    {
+        TestDatabase t;
+        addDetail(party, QStringLiteral("طرف"), 1);
+        // Each amount fills a digit of its own, so a sum tells which lines it took.
+        postOn(QStringLiteral("1402/01/31"), party, 1, 2);
+        postOn(QStringLiteral("1402/02/01"), party, 10, 0);
+        postOn(QStringLiteral("1402/02/31"), party, 100, 20);
+        postOn(QStringLiteral("1402/03/01"), party, 1000, 200);
+        postOn(QStringLiteral("1402/02/15"), fund, 5, 5);
+        const auto between = [](const QString& from, const QString& to) {
+            const Totals sums = Ledger::accountSums(party, from, to);
+            return QStringLiteral("%1|%2").arg(sums.bed).arg(sums.bes);
+        };
+        QCOMPARE(between(QStringLiteral("1402/02/01"), QStringLiteral("1402/02/31")), QStringLiteral("110|20"));
+        // A single day is a range too.
+        QCOMPARE(between(QStringLiteral("1402/02/31"), QStringLiteral("1402/02/31")), QStringLiteral("100|20"));
+        // Only the fund has a line between these days.
+        QCOMPARE(between(QStringLiteral("1402/02/02"), QStringLiteral("1402/02/30")), QStringLiteral("0|0"));
+        QCOMPARE(between(QStringLiteral("1402/01/01"), QStringLiteral("1402/12/29")), QStringLiteral("1111|222"));
     }
 
     void auditLinesAppend()
